When a hit takes health below zero, the health bar's fills turn negative. The trailing fill skips its final drain, and the text can briefly show a negative health. A heal above full health also pushes both fills past 1. Keep both fills between 0 and 1 and show health below zero as 0, so that a killing blow drains the bar like any other hit.

The bound value is free to leave the range from 0 to defaultHealth, and the bar only corrects that in update(): a value at or below zero is written back as 0, and a value above defaultHealth raises defaultHealth. updateFills() works in the physics step, so it can run between the damage and that correction. It stores the plain ratio in health->fillAmount, although Image documents fillAmount as 0 to 1, and then derives the trailing fill from that number.

Take full health 100, a settled bar at 30 and a hit that leaves -50. Today the health fill becomes -0.5, the trail is cut to -0.4, and the same step drains it to about -0.42 with a fixed step of 0.02 s. Once update() has written 0 back, the next step finds the trail below the health fill and sets it to 0, so the last 0.1 of the trail is never seen draining. With the ratio clamped, the health fill is 0, the trail is cut to 0.1, and it drains to about 0.08 in that step and onwards from there. In the other direction, a heal from 100 to 150 now gives 1.5 for both fills. After defaultHealth rises to 150, the trail then shrinks back as if the object had been hit. Clamped, both fills simply stay at 1.

I clamp the result in updateFills() and not inside ratio, because ratio also converts the drain per step, which is a different quantity. Relying on update() alone would not be enough, since a physics step can come first. The trail has a smaller leak of its own: its last drain step may pass the health fill, which on an empty bar means a negative trail. Taking the larger of the drained value and the health fill makes it land exactly, so the remark about evening it out on the next step no longer applies.

In update() the write-back comes after updateText(), so with -50 the text prints "-50 / 100" for that frame when it is shown. lastHealth also keeps -50, so the corrected 0 counts as a second change on the next frame and moves rate again. Replacing current by 0 before anything uses it cures both: the text reads "0 / 100", and the hit counts as one change. I keep the test as <= 0.0f, so a negative zero is normalised too. Raising defaultHealth stays last, because the text and opacity of the frame are meant to use the previous full health.

One visible consequence is timing: the opacity of a dead bar probably waits for the trail to empty, so after a blow below zero the fade starts a few steps later, as it does after a blow to exactly zero. A test should pin down the fills after a physics step at -50 and at 150 of 100, a trail that ends at exactly 0, and the text and lastHealth after one update() with a negative value.

@@ -49,16 +49,19 @@
     Image* health = healthFill.get();
     Image* trail = trailFill.get();
     if (health == nullptr || trail == nullptr) return;
-    health->fillAmount = ratio(GetCurrentHealth(), defaultHealth);
+    // A physics step can come before update() has corrected a health below zero or above full.
+    // Such a value must not reach the fills: at -50 of 100 the health fill is 0, not -0.5, which
+    // leaves the trail its last 0.1 to drain.
+    health->fillAmount = std::clamp(ratio(GetCurrentHealth(), defaultHealth), 0.0f, 1.0f);
     // A large hit pulls the trail along at once: when health falls from 1.0 to 0.4, the trail is
     // cut to 0.5 and drains only the last 0.1.
     if (trail->fillAmount - health->fillAmount > kTrailLead) trail->fillAmount = health->fillAmount + kTrailLead;
     if (trail->fillAmount > health->fillAmount) {
         const auto step = static_cast<float>(world().time().fixedDeltaTime);
         // With full health 200 and a step of 0.02 s this takes 2 units, or 0.01 of the fill. The
-        // last step may go slightly below the health fill; the other branch evens that out on the
-        // next step.
-        trail->fillAmount -= ratio(step * kDrainPerSecond, defaultHealth);
+        // last step stops at the health fill, so the trail of an empty bar ends at exactly 0.
+        const float drained = trail->fillAmount - ratio(step * kDrainPerSecond, defaultHealth);
+        trail->fillAmount = std::max(drained, health->fillAmount);
     } else {
         trail->fillAmount = health->fillAmount;
     }
@@ -144,7 +147,13 @@
     // The projection on the view direction gives depth, not straight distance: an object 10 m
     // ahead and 5 m to the side counts as 10. Behind the camera it is negative.
     camDistance = glm::dot(gameObject().worldPosition() - eye.worldPosition(), eye.worldRotation() * Vec3(0, 0, 1));
-    const float current = GetCurrentHealth();
+    float current = GetCurrentHealth();
+    // A negative health is clamped where it lives, and before anything here reads it: the text
+    // never prints it, and lastHealth does not take the clamping for a second change.
+    if (current <= 0.0f) {
+        current = 0.0f;
+        healthLink.setValue(current);
+    }
     updateText(current);
     // Any change opens the flash window, a gain as well as a loss. It has to be opened before
     // updateAlpha, which compares the time with rate.
@@ -153,7 +162,6 @@
         lastHealth = current;
     }
     updateAlpha(current);
-    if (current <= 0.0f) healthLink.setValue(0.0f);  // a negative health is clamped where it lives
     updateSize();
     // Raised last, so the text and opacity of this frame still use the previous full health.
     if (current > defaultHealth) defaultHealth = current;
